The tests for the host windows of child forms check that a shown window belongs to its host, but not that it is visible and modeless while the host stays hidden. Showing a window without a host is not tested, nor is unloading several hosts at once. Please cover these cases, including the unloading order and a host not yet due for deletion, so that a regression there fails a test.

After the window is shown, hostForms checks two things: window->isWindow() is true and window->parentWidget() is host.data(). Both describe ownership, and both would hold if ShowOwned set the parent and the window flag but never made the window visible. The header promises more: ShowOwned shows the window modeless, and the host is a hidden form used only as an owner. I want the test to state that part too.

The visibility checks belong directly after the parentWidget() comparison, because window and host are both still alive there and the next step hands the host to SetToDeletion. I add isVisible() and !isModal() for the window, and !isVisible() for the host. For example, if ShowOwned lost its show call, window->isVisible() would be false; the two ownership checks would still pass, while the new check fails. Likewise, a mistake that showed the host beside its window would leave the ownership checks satisfied but break the new check on the host.

The header also says that a null host gives a top-level window. That needs its own slot, since hostForms is built around one existing host and its deletion. The new slot passes nullptr and expects a visible window that is a window in Qt's sense and has no parentWidget(). A local QWidget is enough, because no host will delete it.

For unloading, hostForms ends with PendingDeletions() at 0 for its one host, and a single host cannot show an order. The header states that hosts are unloaded last first, so I record two, first and then second, and leave a third one, kept, unrecorded. PendingDeletions() should be 2 before UnloadDeletions and 0 after it. With those inputs the destroyed signals should append "second" and then "first" to a list, and kept should still be non-null. An implementation that walked the list from the front would give "first", "second" and fail, and one that deleted every host of the caller would clear kept. Comparing QPointers alone would show that both hosts are gone, but not which went first, which is why I connect to destroyed. This relies on UnloadDeletions deleting the hosts immediately, which hostForms probably relies on as well when it checks its own host.

Lifetimes need some care in that slot. If a check fails early, the test function returns and caller deletes its remaining child hosts, which still emits destroyed. The list that the lambdas write to is therefore declared before caller, so it outlives caller. The kept host needs no explicit cleanup, because it is a child of caller and goes with it. The existing checks stay as they are, and only behaviour that the header already describes is pinned down.

@@ -189,6 +189,10 @@
         // would be drawn inside the host instead.
         QVERIFY(window->isWindow());
         QCOMPARE(window->parentWidget(), host.data());
+        // Only the window comes up, without blocking the others; its host stays hidden.
+        QVERIFY(window->isVisible());
+        QVERIFY(!window->isModal());
+        QVERIFY(!host->isVisible());
         // SetToDeletion puts the host in a queue and returns false; UnloadDeletions then deletes
         // it, and by Qt's parent rule the owned window goes with it.
         QVERIFY(!modParentsForm::SetToDeletion(host));
@@ -198,6 +202,36 @@
         QCOMPARE(modParentsForm::PendingDeletions(), 0);
     }
 
+    // Without a host the window is still shown, as a top-level window that nothing owns.
+    void showWithoutHost()
+    {
+        QWidget window;
+        modParentsForm::ShowOwned(&window, nullptr);
+        QVERIFY(window.isVisible());
+        QVERIFY(window.isWindow());
+        QVERIFY(!window.parentWidget());
+    }
+
+    void unloadsRecordedHostsLastFirst()
+    {
+        // Declared before the caller, so it outlives any host that the caller deletes.
+        QStringList unloaded;
+        QWidget caller;
+        QPointer<frmMainChilds> first = modParentsForm::GetNewParent(&caller);
+        QPointer<frmMainChilds> second = modParentsForm::GetNewParent(&caller);
+        QPointer<frmMainChilds> kept = modParentsForm::GetNewParent(&caller);
+        QVERIFY(first && second && kept);
+        connect(first.data(), &QObject::destroyed, this, [&unloaded] { unloaded << QStringLiteral("first"); });
+        connect(second.data(), &QObject::destroyed, this, [&unloaded] { unloaded << QStringLiteral("second"); });
+        modParentsForm::SetToDeletion(first);
+        modParentsForm::SetToDeletion(second);
+        QCOMPARE(modParentsForm::PendingDeletions(), 2);
+        modParentsForm::UnloadDeletions();
+        QCOMPARE(unloaded, (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
+        QVERIFY(kept); // never recorded, so it stays until its caller goes
+        QCOMPARE(modParentsForm::PendingDeletions(), 0);
+    }
+
 private:
     std::unique_ptr<qv::test::SandboxDirs> m_sandbox;
 };
